An animator resting at an integer 0 and sent to 1.0 does not move smoothly today. Qt interpolates only between values of the same type, so the frames in between carry no value at all. Callers have to cast each target to the type the animator already holds. Please let `animateTo` move between integer and floating-point numbers, points, sizes and rects. In-between frames may arrive in the floating-point form, but the motion should end on the target as the caller passed it. When two different types have no such common form, jump to the target immediately and report finished.

`animateTo` passes `m_value` to `setStartValue` and `target` to `setEndValue` without comparing their types. `QVariantAnimation` looks up an interpolator by type, and it uses a real one only when both ends have the same type. Otherwise it falls back to a default that returns an invalid `QVariant`. The `interpolated` override does not protect against this, because below a progress of 1 it delegates to the base class with the same two ends.

Take an animator holding the integer 0 and a call to `animateTo(1.0, MotionSpec::linear(0.2))`. The duration is 200 ms, and at 100 ms the base class gets an `int` and a `double`, so the frame is an invalid variant instead of 0.5. The correct value arrives only at progress 1, where the override returns `to`. A view reading a double from the in-between frames gets 0 until the end. If a new target arrives during the run, `m_value` is probably invalid by then, and the `!m_value.isValid()` test turns that call into a jump as well. Callers avoid all this by writing their doubles explicitly, as the duration picker does with `double(std::clamp<long>(...))`, but nothing warns anyone who forgets.

I want to solve this in `animateTo`, before the animation gets its ends. Converting the target to the type of `m_value` would be shorter, but it loses information: an integer 0 sent to 0.5 would have an end of 0 or 1. Converting the start to the target's type fails in the other direction, since 0.4 sent to the integer 1 would move in whole steps. Both ends therefore go to a type that holds either of them exactly. That is `double` for `int`, `uint`, `float` and `double`, and `QPointF`, `QSizeF` or `QRectF` for the integer and floating-point geometry pairs. A small helper, `unifyTypes`, does this on local copies and leaves ends that already share a type untouched.

Another option is to register more interpolators next to the one for `NotchShape`. That does not help, because a registered interpolator takes both ends in one type, so a mixed pair would never reach it.

Some pairs have no common form, for example a number and a colour. `unifyTypes` returns false for those, and I treat them like an invalid `m_value`: assign the target and emit `finished`. No meaningful value lies between such ends, and waiting out the duration with empty frames helps nobody. The caller does notice that the target and the signal now come at once instead of at the end of the duration. The same applies to an invalid target given to an animator that holds a value.

The last frame needs care. Once the ends are converted, `to` may be a `QPointF` although the caller passed a `QPoint`. If the override kept returning `to`, the run would end on the wider type, and a later snap to `m_target` would probably signal the same position twice. I therefore give `Animation` a `target` member holding the caller's variant, and `interpolated` returns it at progress 1 or beyond. When both ends already have one type, `to` is a plain copy of the target, so the result there is the same as before.

The order inside `animateTo` matters too. Qt can re-evaluate the current value while the duration and the ends are being set, and after an earlier run its clock may still stand at the end. Such an evaluation can return the new target and may write it to `m_value`. Because `from` is copied before any of these setters run, the start value passed to Qt cannot be affected.

With the new lines, the integer 0 sent to 1.0 gives 0.5 at 100 ms and ends at 1.0. A 10.0 sent to the integer 20 along the same motion gives 15.0 halfway and ends on the integer 20. A test should pin both cases, checking that the halfway value is valid and that the second run ends with the integer type. It should also cover a `QPoint` sent to a `QPointF`, and a number sent to a colour, which must finish without the animator running.

@@ -12,7 +12,9 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace vesk {
@@ -25,12 +27,15 @@
     using QVariantAnimation::QVariantAnimation;
     // Set by animateTo before start and read on every frame by interpolated.
     MotionSpec motion;
+    // The target as animateTo received it; the end value may hold it in a wider type.
+    QVariant target;
 
 protected:
     // With a linear easing curve, `progress` is the elapsed fraction of the duration in
-    // milliseconds. At 1 or beyond, the exact end value is returned instead of an interpolation.
+    // milliseconds. At 1 or beyond, the caller's own target is returned instead of an
+    // interpolation, so a run ends in the type that was asked for.
     QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
-        if (progress >= 1) return to;
+        if (progress >= 1) return target;
         const double seconds = progress * duration() / 1000.0;
         return QVariantAnimation::interpolated(from, to, motion.progress(seconds));
     }
@@ -43,6 +48,35 @@
     static std::once_flag once;
     std::call_once(once,
                    [] { qRegisterAnimationInterpolator<NotchShape>(&NotchShape::interpolatedVariant); });
+}
+
+// Qt interpolates only between ends of one type. Brings ends of different types to the
+// floating-point type that holds both exactly; ends of the same type stay as they are.
+// Returns false, changing neither, when there is no such type.
+bool unifyTypes(QVariant& from, QVariant& to) {
+    if (from.userType() == to.userType()) return true;
+    const auto bothIn = [&](std::initializer_list<int> types) {
+        const auto isIn = [&](const QVariant& value) {
+            return std::find(types.begin(), types.end(), value.userType()) != types.end();
+        };
+        return isIn(from) && isIn(to);
+    };
+    if (bothIn({QMetaType::Int, QMetaType::UInt, QMetaType::Float, QMetaType::Double})) {
+        from = from.toDouble();
+        to = to.toDouble();
+    } else if (bothIn({QMetaType::QPoint, QMetaType::QPointF})) {
+        from = from.toPointF();
+        to = to.toPointF();
+    } else if (bothIn({QMetaType::QSize, QMetaType::QSizeF})) {
+        from = from.toSizeF();
+        to = to.toSizeF();
+    } else if (bothIn({QMetaType::QRect, QMetaType::QRectF})) {
+        from = from.toRectF();
+        to = to.toRectF();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,19 +120,23 @@
     // Stopping does not emit finished; that signal is sent only when a run ends naturally.
     m_animation->stop();
     m_target = target;
-    // An invalid m_value gives no start point to interpolate from.
-    if (motion.isInstant() || !m_value.isValid()) {
+    // During a run m_value is the last frame shown, so a new target continues from there.
+    QVariant from = m_value;
+    QVariant to = target;
+    // An invalid m_value gives no start point to interpolate from, and ends without a common
+    // type have nothing in between.
+    if (motion.isInstant() || !m_value.isValid() || !unifyTypes(from, to)) {
         assign(target);
         Q_EMIT finished();
         return;
     }
     m_animation->motion = motion;
+    m_animation->target = target;
     // Rounded up to whole milliseconds, so a 0.4123 s settle becomes 413 ms and the run never ends
     // before the motion settles.
     m_animation->setDuration(static_cast<int>(std::ceil(motion.settlingTime() * 1000)));
-    // During a run m_value is the last frame shown, so a new target continues from there.
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(target);
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
     m_animation->start();
 }
 
